A run of kovra-cli that hangs blocks the test that started it forever, because the CLI test support waits for the child without any limit. Nothing then says which command got stuck or what it had printed. Let whoever runs the tests set KOVRA_CLI_TIMEOUT to a number of whole seconds, at most one day. A run that exceeds it should be killed and should fail its test, reporting the command, the limit and the output so far. Unset, empty or 0 should wait as today. Any other value should fail the test with a clear message.

After a successful posix_spawn, run_cli calls waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended. If kovra-cli falls into an endless loop or waits for something that never comes, run_cli never returns, and neither does the test that called it.

The stall also hides its own cause. The child's output goes to files in a temporary folder, and run_cli hands it over only once the wait is over. If somebody interrupts the test program from outside, they do not learn which arguments were in use or how far the child got. The stuck child may even outlive the test program. run_cli is the right place for a limit, because it holds the pid, the arguments and the captured output together.

I want the limit to be optional. A fixed default would be a guess: a slow machine, a sanitizer build or a debugger session can make a correct run take far longer than usual, and a test that passes today would then fail. An environment variable leaves the choice to the person or the build job that runs the tests. It also fits the declared signature of run_cli, which takes arguments and input and has no room for a limit unless the header changes too. KOVRA_CLI_TIMEOUT follows the KOVRA_CLI macro that already names the program.

When the variable is unset, empty or 0, the helper makes the same blocking waitpid call as now, so such a run behaves as it does today. With a positive limit, it polls with WNOHANG against a deadline on steady_clock, which changes to the system time do not affect. The alternatives are an alarm signal or a SIGCHLD handler, but both change the state of the whole test process and could interfere with the test framework or with other code. Polling touches only this one child.

Polling must not make short runs noticeably slower. The sleep starts at 1 ms and doubles up to 20 ms. A child that exits with code 2 after about 40 ms gives exit_code 2 under the present code. With a limit of 30 it still gives 2, and it is noticed at most about 20 ms late, apart from scheduling delays. A very short run loses only a few milliseconds.

For a child that never ends, the present code waits forever. With KOVRA_CLI_TIMEOUT set to 30, the helper sends SIGKILL once 30 seconds have passed and then calls waitpid without WNOHANG to reap the child. I choose SIGKILL over SIGTERM because a process cannot catch or ignore it, so that second wait does not depend on the stuck program cooperating. The existing formula then gives 128 plus 9, so exit_code is 137, and the rule for signals needs no exception.

There is a small race at the deadline. The child may exit by itself after the last poll but before the kill. It is then a zombie that has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. The second waitpid returns the real exit status in that case. For this reason I set timed_out only when the status says that SIGKILL ended the child. A run that finishes at the last moment keeps its true exit code and is not reported as hung.

The exit code alone is not enough. A test that expects some kind of failure may check only that exit_code is not 0, and 137 would satisfy it. A run past its limit therefore has to fail the test itself, through ADD_FAILURE. The message gives the command with each argument in quotes, so that empty arguments and arguments with spaces remain recognisable. It also gives the limit and whatever stdout and stderr hold. If the child still had text in its own buffers when it was killed, that text is lost, so the output shows only what had reached the files.

The order of these steps matters. googletest can be configured to throw on a failed check, and an exception in the middle of run_cli would leave the temporary files behind. I therefore report the timeout after rmdir, when the cleanup is complete. For the same reason, the variable is read at the very start of run_cli, before the folder or the child exists.

A mistyped value should not silently switch the limit off. With KOVRA_CLI_TIMEOUT set to 5s, strtol reads 5 and stops at the s, so the value is rejected, the test fails with a message that quotes it, and the run continues without a limit. Negative numbers are rejected in the same way. I also refuse anything above 86400, which is one day. This covers values that overflow strtol, because it then returns the largest long, and it keeps the deadline arithmetic well within range.

The child receives environ, so it inherits the variable as well. kovra-cli probably does not read a setting of that name, but this is still worth checking. The limit applies to one run and not to a whole test, so a test that starts several commands gets the full time for each of them. Only the direct child is killed. That is probably enough, since I do not expect kovra-cli to start processes of its own.

A test should pin down that a normal run returns the same exit_code, out and err with a generous limit as without one. It should also check that a value such as 5s produces exactly one nonfatal failure for a run, which googletest can capture with its own helper macros. The kill path needs a command that reliably does not end within a second, and a suitable one still has to be found. For that case, the points to check are exit_code 137 and a message that contains the arguments.

@@ -4,11 +4,14 @@
  * cli_folder gives each test its own temporary folder, which is deleted with its contents on
  * destruction; build writes a JSON spec there and turns it into an estimate file through run_cli.
  * lines_of and expect_same_lines compare texts line by line.
+ * The environment variable KOVRA_CLI_TIMEOUT limits each run to that many whole seconds: a child
+ * that takes longer is killed and fails the test. Unset, empty or 0 means no limit.
  */
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <algorithm>
+#include <thread>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +34,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The limit for one run from KOVRA_CLI_TIMEOUT, zero for none. A value that is not a whole number
+// of seconds up to one day fails the test, so a typo cannot silently switch the limit off.
+static std::chrono::seconds run_limit() {
+  const std::chrono::seconds none{0};
+  const char* text = std::getenv("KOVRA_CLI_TIMEOUT");
+  if (!text || !*text) return none;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > 86400) {
+    ADD_FAILURE() << "KOVRA_CLI_TIMEOUT must be whole seconds from 0 to 86400, got \"" << text << '"';
+    return none;
+  }
+  return std::chrono::seconds{n};
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// and reaped, and timed_out is set.
+static int wait_child(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps first, so that quick runs stay quick.
+  std::chrono::milliseconds step{1};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return status;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds{20});
+  }
+  return status;
+}
+
+// The program and its arguments for a message, each in quotes.
+static std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "'" : " '") + w + "'";
+  return text;
+}
+
 cli_result run_cli(const std::vector<std::string>& args, const std::string& input) {
+  // Read before anything is created, as a bad value reports a failure.
+  const auto limit = run_limit();
   char dir_template[] = "/tmp/kovra-cli-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
@@ -52,9 +106,9 @@
 
   cli_result r;
   pid_t pid = 0;
+  bool timed_out = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_child(pid, limit, timed_out);
     // A child killed by a signal reports 128 plus the signal number, as shells do; if the spawn
     // fails, exit_code stays -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,6 +121,10 @@
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   rmdir(dir.c_str());
+  // Reported here and not left to exit_code, which a test expecting an error could accept.
+  if (timed_out)
+    ADD_FAILURE() << command_text(words) << " was killed after " << limit.count() << " s"
+                  << "\nstdout so far:\n" << r.out << "\nstderr so far:\n" << r.err;
   return r;
 }
 
